Choosing a More menu row for a page the window already shows opens a second copy, or loads it over the selected tab when no new tab fits. When the row's link is missing or invalid, or when there is no room and no tab is selected, the user sees nothing at all. A row whose address is already showing in one of the window's tabs should bring that tab forward and leave its content alone. In the two cases where nothing opens, the window should say why, as it does for other refused tabs.

A More menu row ends in openMoreMenuURL, which has two outcomes today. Without a URL it writes a warning and returns. With one, it passes the URL straight to openURLInWindow. That function checks the session count and the window's tab count, then adds a tab, loads into the selected tab, or does nothing. At no point does the code look at what the window's tabs already show, and that is the cause of the duplicate pages.

The duplicate matters most when room is short. Suppose three tabs are open, three of five sessions are active, the third tab is selected and the first shows the contact page. Choosing the contact row calls addTab, so a fourth tab and a fourth session are spent on a page that is already there. With five of five sessions active, the same choice calls load on the selected tab and replaces whatever the user was reading, although the wanted page is one tab away.

The silent outcomes have a different cause. The branch for a missing URL only calls TB_LOG_WARNING, and the logger writes error-level lines only, so neither the user nor the journal learns of it. That branch also leaves an earlier refusal on display, because it returns before dismissTabRefusal is reached. In openURLInWindow, the chain simply ends when there is no capacity and selectedTab returns null, right after the earlier reason has been dismissed.

For the explanation I use the window state's tabRefusalReason. It is public, its documented meaning is why the last action did less than asked, and the next action in the window clears it. A dialog or a separate notification would need view code and a second lifetime rule. Setting the value also replaces any older reason, which cures the stale text in the missing-link case. I keep the warning line as it is.

The search for an open page belongs in openMoreMenuURL and not in openURLInWindow. The latter is public, and its contract is a new tab while there is room, else the selected tab. A caller that uses it directly should keep getting exactly that. The menu rows are different: they name a few fixed destinations, so choosing one means going to that page rather than asking for another copy of it.

To find the page, I ask each tab's web view for its url and compare it with the row's address. Url equality compares the full text, which is a little too strict, because servers commonly redirect a path such as /contact to /contact/. I therefore ignore one slash at the end, and only when the address has neither a query nor a fragment, since a slash inside those can carry meaning. Everything else stays an exact comparison. A looser rule, such as host and path alone, would treat two different queries as one page and could bring the wrong tab forward.

The selected tab is checked before the others. If the user has duplicated the contact page and is looking at the second copy, jumping to the first would be odd. When the match is already selected, I do not set selectedTabID again, because Published notifies even for an equal value and observers would do needless work. When the match is another tab, setting selectedTabID to its id is enough. I prefer that to selectTab, whose index convention I would have to confirm first.

I also decide against loading the page again in the tab that is brought forward. The contact page probably holds a form, and a fresh load would throw away what the user has typed, while the toolbar's reload action remains for anyone who wants it. An earlier refusal is still dismissed on this path, because choosing the row is an action in the window. A tab whose load has not committed may not report the new address yet, and a page that redirected to a different address does not match. Both then take today's route through openURLInWindow.

In openURLInWindow I split the combined capacity test into its two conditions, because the explanation depends on which one failed. When no session is free, the existing kNoSessionForTab text applies, and it also wins when both limits are reached. When only the window's tab limit stands in the way, a new sentence says so. With five of five sessions active and no tab selected, the present code leaves tabRefusalReason empty, whereas the new code sets it to kNoSessionForTab. Loading in the selected tab still sets no reason, since the page does open there.

Window lifetime needs some care. openMoreMenuURL now locks the weak pointer itself, but the window can already be gone, so the reason is set and the tabs are searched only when the lock succeeds. Without a window, the remaining path calls openURLInWindow, which returns on its own failed lock, so nothing happens, as before. The comment at the top of the file says that rows always open their link through openURLInWindow, so it has to be corrected.

Tests should pin the tab count and the selection when a row's page is open in another tab, with room and at five of five sessions, and check that no view receives a load. They should cover the trailing slash, a differing query that still opens a new tab, and a selected copy preferred over an earlier one. For the explanations, they should check an absent link, an unparsable one, and both limits with no selected tab. One more case should call openURLInWindow directly with an address that is already showing, and expect a second tab.

@@ -1,15 +1,50 @@
 /*
  * Carries out a browser window's chrome requests against its window state. It reaches that state
  * through a weak pointer and does nothing once the window is gone. Tab-level toolbar actions go to
- * the selected tab and window-level ones to the state. More menu rows resolve a link and open it
- * through openURLInWindow, which picks a new tab or the current one by session and tab capacity.
+ * the selected tab and window-level ones to the state. More menu rows resolve a link and bring
+ * forward the tab that already shows it; otherwise they open it through openURLInWindow, which picks
+ * a new tab or the current one by session and tab capacity. When a row can open nothing, the window's
+ * tabRefusalReason tells the user why.
  */
 #include "chrome/BrowserRootViewModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/RemoteConfigManager.h"
 
 namespace tamberlyne::chrome {
+
+namespace {
+
+constexpr const char* kPageUnavailable = "This page is not available right now, so it was not opened.";
+constexpr const char* kWindowFull = "This window has reached its tab limit, so the page was not opened.";
+
+// The address as pages are compared: one slash at the end of the path does not count, because servers add it by
+// redirect. A slash that ends a query or a fragment is kept. The view refers to the text of `url`.
+std::string_view comparableAddress(const browser::Url& url) {
+  std::string_view text = url.absoluteString();
+  if (text.find_first_of("?#") == std::string_view::npos && text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+bool showsPage(browser::TabModel& tab, const browser::Url& page) {
+  const auto shown = tab.webView().url();
+  return shown && comparableAddress(*shown) == comparableAddress(page);
+}
+
+// The selected tab when it shows the page, else the first in strip order that does, else null.
+browser::TabModel* findTabShowing(const browser::BrowserWindowState& state, const browser::Url& page) {
+  browser::TabModel* selected = state.selectedTab();
+  if (selected && showsPage(*selected, page)) return selected;
+  const auto& tabs = state.tabs.get();
+  const auto found =
+      std::find_if(tabs.begin(), tabs.end(), [&page](const auto& tab) { return showsPage(*tab, page); });
+  return found == tabs.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 BrowserRootViewModel::Links BrowserRootViewModel::Links::shared() {
   // The lambdas query the remote configuration on each call, so a menu row uses the values current
@@ -78,12 +113,21 @@
 }
 
 void BrowserRootViewModel::openMoreMenuURL(const std::optional<browser::Url>& url) {
+  const auto state = state_.lock();
   // Reached when the link is missing or did not parse.
   if (!url) {
     TB_LOG_WARNING("More menu URL unavailable");
+    if (state) state->tabRefusalReason.set(kPageUnavailable);
     return;
   }
-  openURLInWindow(*url);
+  browser::TabModel* open = state ? findTabShowing(*state, *url) : nullptr;
+  if (!open) {
+    openURLInWindow(*url);
+    return;
+  }
+  // The page is not loaded again: the user may have typed into it.
+  state->dismissTabRefusal();
+  if (open != state->selectedTab()) state->selectedTabID.set(open->id());
 }
 
 void BrowserRootViewModel::openURLInWindow(const browser::Url& url) {
@@ -91,13 +135,15 @@
   if (!state) return;
   state->dismissTabRefusal();
   // Both limits must have room. With 5 of 5 sessions active, or with the window at its tab limit,
-  // the page loads in the selected tab instead; with no tab selected, it is not opened.
-  const bool hasCapacity = sessionManager_.activeSessions.get() < sessionManager_.maxSessions() &&
-                           static_cast<std::int64_t>(state->tabs.get().size()) < state->maxBrowserTabs();
-  if (hasCapacity) {
+  // the page loads in the selected tab instead; with no tab selected, it is not opened and the user is told why.
+  const bool hasFreeSession = sessionManager_.activeSessions.get() < sessionManager_.maxSessions();
+  const bool windowHasRoom = static_cast<std::int64_t>(state->tabs.get().size()) < state->maxBrowserTabs();
+  if (hasFreeSession && windowHasRoom) {
     state->addTab(url);
   } else if (browser::TabModel* tab = state->selectedTab()) {
     tab->load(url);
+  } else {
+    state->tabRefusalReason.set(hasFreeSession ? kWindowFull : browser::BrowserWindowState::kNoSessionForTab);
   }
 }
 
